When the playback test fails because something went wrong inside the Feed callback, the failure shows only how many faults were counted. It doesn't say whether the device asked for an impossible amount or SDL refused the data, and SDL's own explanation is lost. Failing to resume or pause the stream, or to start audio in the refusal test, also gives no reason. A failure should state what went wrong first, with the amounts involved and SDL's error text where there is one, so that it can be understood from the test output alone. What passes today must still pass.

Feed runs as a callback, possibly on SDL's audio thread, and reports through g_calls and g_bad. Two different problems raise g_bad: a request whose numbers make no sense, and a put that SDL refuses. The test then expects g_bad to be 0. That is enough to detect a fault but not to explain one, because by the time the main thread looks, only a number is left.

The obvious remedy, streaming SDL_GetError() after the g_bad expectation, would mislead. The layer keeps its error text per thread, so when Feed runs on an audio thread, the main thread would print its own last error, which may come from an unrelated call, or an empty string. The text has to be taken where the put fails, inside Feed, and carried across to the test.

I could call ADD_FAILURE in the callback instead. However, that makes the report depend on the test framework's thread support and could repeat the same complaint on every callback while the device runs. Keeping the counter and adding a description of the first fault fits the present design better. The first fault is also the most useful one, since later ones are often its consequences.

Sharing a character buffer between threads needs care. RecordBad writes g_first_bad only while g_bad is still 0, and raises g_bad afterwards. The increment and the load are sequentially consistent, so a reader that sees a value above 0 also sees the finished text, and nobody writes to it again. The failure message of EXPECT_EQ is built only when the loaded value differs from 0, which is exactly that case. This relies on one Feed call at a time, which should hold because a single stream is being played. A mutex would also work, but it would add locking to an audio callback for no gain here.

The request check currently joins three conditions with ||. I split it into an else-if chain so that each condition has its own reason: nothing asked for, not whole 4-byte frames, or a total below the additional amount. The chain still records at most one fault per request, under the same conditions as before, so the value of g_bad doesn't change. A call can still add a second fault when its put is refused, as it can today.

Take a first call with additional 4098 and total 4098. The remainder by 4 is 2, so today g_bad goes up by one and the output shows only the count. With the new code the message reads "bad request on call 1 (additional 4098, total 4098): not whole 4-byte frames". The put of those 4098 bytes is probably refused as well, which would bring g_bad to 2, but the description stays with the request that caused it. If instead additional and total are both 4096 and SDL refuses the put, today's output again gives just a count. The new message starts with "refused put on call 1 (additional 4096, total 4096): " and ends with SDL's own text.

The call number comes from the value that ++g_calls returns, so g_calls still counts every call and the polling loop behaves as before. The number helps to tell a fault at start-up from one that appears after some good calls. The buffer holds 512 bytes and snprintf truncates anything longer, so a long error text can't overrun it.

The remaining gaps are on the main thread, where SDL_GetError() is the right source. Resuming and pausing the stream and starting audio in the refusal test are bare ASSERT_TRUE calls, so I append the error text to each. The expectation of at least 3 calls isn't an SDL error, so it gets a plain sentence about the device asking too seldom within about 3 s, which matches the limit of the loop above it.

No expected value changes, and a passing run produces the same result, because the new texts appear only on failure. The comment at the top speaks of two atomic counters as Feed's way to report, so it has to mention the text as well. I don't add a test that provokes a fault, since that would need a device that misbehaves on demand; the existing expectation on g_bad still pins down the behaviour that matters.

@@ -1,32 +1,55 @@
 /*
  * Opens a playback stream on the default audio device and lets SDL pull data through the Feed
  * callback, then tries specs and devices that must be refused. Feed reports back through two
- * atomic counters, since SDL may run it on its own audio thread. The first test sets and checks
- * gain and ratio while the device is still paused, then resumes it and waits for calls.
+ * atomic counters and a text for its first fault, since SDL may run it on its own audio thread.
+ * The first test sets and checks gain and ratio while the device is still paused, then resumes it
+ * and waits for calls.
  */
 #include <SDL3/SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 
 std::atomic<int> g_calls{0};
 std::atomic<int> g_bad{0};
+// Describes the first fault. RecordBad fills it before it raises g_bad from 0 and leaves it alone
+// afterwards, so another thread may read it once it has seen g_bad above 0.
+char g_first_bad[512] = "";
+
+// Counts a fault seen inside Feed and keeps the details of the first one. SDL holds its error text
+// per thread, so that text has to be copied here, on the thread that runs Feed.
+void RecordBad(const char *what, const char *why, int call, int additional, int total)
+{
+    if (g_bad == 0) {
+        std::snprintf(g_first_bad, sizeof g_first_bad,
+                      "%s on call %d (additional %d, total %d): %s", what, call, additional, total,
+                      why);
+    }
+    g_bad++;
+}
 
 // Feeds exactly what the device asks for, in whole stereo 16-bit frames.
 void Feed(void *, SDL_AudioStream *stream, int additional, int total)
 {
-    g_calls++;
-    if (additional <= 0 || additional % 4 != 0 || total < additional) g_bad++;
+    const int call = ++g_calls;
+    if (additional <= 0)
+        RecordBad("bad request", "nothing asked for", call, additional, total);
+    else if (additional % 4 != 0)
+        RecordBad("bad request", "not whole 4-byte frames", call, additional, total);
+    else if (total < additional)
+        RecordBad("bad request", "total below the additional amount", call, additional, total);
     static Sint16 frames[8192 * 2];
     // The cap is 32768 bytes, or 8192 frames of 4 bytes, so a clipped request still ends on a
     // whole frame. The static buffer is zeroed, which plays as silence.
     const int bytes =
         additional > static_cast<int>(sizeof frames) ? static_cast<int>(sizeof frames) : additional;
-    if (!SDL_PutAudioStreamData(stream, frames, bytes)) g_bad++;
+    if (!SDL_PutAudioStreamData(stream, frames, bytes))
+        RecordBad("refused put", SDL_GetError(), call, additional, total);
 }
 
 TEST(Sdl3LayerAudio, DeviceStreamPullsThroughTheCallback)
@@ -48,14 +71,14 @@
     EXPECT_FALSE(SDL_SetAudioStreamFrequencyRatio(stream, 0.0f));
     EXPECT_FALSE(SDL_PutAudioStreamData(stream, "abc", 3)) << "not whole frames";
 
-    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
     EXPECT_FALSE(SDL_AudioStreamDevicePaused(stream));
     // Polls for at most 300 x 10 ms, about 3 s, and leaves early once three calls have come in.
     for (int i = 0; i < 300 && g_calls < 3; i++)
         SDL_Delay(10);
-    EXPECT_GE(g_calls.load(), 3);
-    EXPECT_EQ(g_bad.load(), 0);
-    ASSERT_TRUE(SDL_PauseAudioStreamDevice(stream));
+    EXPECT_GE(g_calls.load(), 3) << "the resumed device asked too seldom within about 3 s";
+    EXPECT_EQ(g_bad.load(), 0) << "first fault: " << g_first_bad;
+    ASSERT_TRUE(SDL_PauseAudioStreamDevice(stream)) << SDL_GetError();
     EXPECT_TRUE(SDL_AudioStreamDevicePaused(stream));
     SDL_DestroyAudioStream(stream);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,7 +86,7 @@
 
 TEST(Sdl3LayerAudio, RefusesBadSpecsAndDevices)
 {
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO));
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
     const SDL_AudioSpec bad = {SDL_AUDIO_S16LE, 0, 44100};
     EXPECT_EQ(SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &bad, Feed, nullptr),
               nullptr);
